The Export PDF menu command does nothing a user can see: it only logs that export is not available. Make it save a copy of the typeset PDF. It should ask where to put the copy, starting in the same folder as Save As and suggesting the PDF's own name, with ".pdf" added to a name typed without a suffix. If there is no usable PDF, show the alert that printing shows. Report a failed copy to the user, leaving any older file at the target intact, and confirm a successful one in the status bar.

The handler registered for PLAction::ExportPdf takes no account of the project at all. It writes "export PDF is not available" to the lcUi log and returns, and the comment above it says that exporting is left to a later version. A user who chooses the command gets no window, no message and no file. That is worse than a missing menu item, because the command looks as if it had worked.

Most of what an export needs already exists in this class. printDocument knows how to find the typeset PDF through mainFile->pdfPath(), how to decide whether it is usable, and what to say when it is not. saveDocumentAs knows in which folder a save panel should start. The missing parts are the panel for the PDF, the copy itself and the report of the outcome.

I want export and print to agree on what counts as a PDF. printDocument loads the path into a QPdfDocument and goes on only when the status is Ready. A plain existence check in the export would be shorter, but it would accept an empty or truncated file that printing refuses. So I move the load and its alert into loadTypesetPdf, which both commands call. The alert keeps its title, both texts and both buttons, and printDocument still passes a null parent when the window is not loaded.

The start folder gets the same treatment. saveDocumentAs begins with the home folder, replaces it with the main file's folder when the project is titled, and then lets a stored PLUserDefaultsLastDirectorySaved override both. folderForSavePanel keeps that precedence but tests the stored value first and returns early. A stored "file:///work/out" gives /work/out before and after, and a stored plain path "/work/out" is still returned as it is. Without a stored value, a main file at /work/thesis/thesis.tex still gives /work/thesis.

The header declares no export method, and this work stays within the implementation file, so the new code consists of free functions in an anonymous namespace. exportPdf takes the controller and uses its public interface: document(), window() and showStatusMessage. The texts go through PLDocumentWindowController::tr, so they share the translation context of the other strings of this window.

For the panel I do not copy the approach of saveDocumentAs. That method calls QFileDialog::getSaveFileName and appends ".tex" afterwards, so the path finally written may differ from the one the dialog checked. For an export, a user who types "draft" beside an existing draft.pdf could lose that file without being asked. A QFileDialog object with setDefaultSuffix adds the suffix inside the dialog, so the question about replacing a file concerns the real target. I leave the Save As panel itself alone, since changing it is a separate matter.

Take a titled project whose main file is /work/thesis/thesis.tex and whose PDF is, by the usual naming, /work/thesis/thesis.pdf. Today the command logs one line and nothing else happens. With the export in place, the panel suggests thesis.pdf. If the user goes to /work/out and types "draft", the copy lands in /work/out/draft.pdf and the status bar shows Exported “draft.pdf”. A typed name of "draft.v2" already has a suffix, so it stays as typed.

Now take an untitled project. loadTypesetPdf never calls load, the QPdfDocument is therefore not Ready, and the user sees "PDF file not found" with the same advice that printing gives. No panel opens, which is right, because there is nothing to copy. A titled project that has not been typeset yet ends in the same alert, since loading a missing file fails.

The timing of the read matters. A typesetting job can be running while the panel is open, and the engine rewrites the PDF in place. If I read the source only after the user confirms, the copy could be a half-written file even though the check passed a moment earlier. So the bytes are read right after the check and before the panel opens. The cost is that the PDF sits in memory while the user picks a place, which is acceptable for a document of this kind.

The write goes through QSaveFile, not QFile::copy. QFile::copy refuses to overwrite an existing target, so I would have to delete the older export first, and a full disk would then leave the user with neither version. QSaveFile normally writes to a temporary file and replaces the target only on commit. If open, write or commit fails, the older file is still there, and the alert says "The PDF could not be exported." with the system's reason below it.

The user may also accept the suggested name in the project's own folder, which makes the target the source PDF itself. The content is already in memory by then, so the file is simply replaced by identical bytes. I close both the QPdfDocument and the source QFile before the panel opens, because some platforms do not allow a file to be replaced while it is held open. No special case is needed beyond that.

I considered a validator that disables the menu item while there is no PDF. It would have to touch the disk whenever the menu is validated, and a grey item does not tell the user what to do next. Print is registered without a validator and explains itself through the alert, so Export PDF follows it. An export during a running job is therefore still possible, and a PDF that is unreadable at that moment leads to the same alert as in printing.

showStatusMessage suits the success case, because saveDocument already confirms with Saved “%1” in the same place. The exported name comes from the chosen path, not from the main file, so the user sees what was actually written. Cancelling the panel returns without any message, as cancelling Save As does. Export does not add the file to the recent documents, since a PDF is not a project.

A test should put a small valid PDF at the main file's pdfPath(), trigger the command, confirm the panel with a name without a suffix, and compare the bytes of the copy with the source. Others should cover an untitled project that gets the alert, a target in a folder that cannot be written, and an existing target that survives such a failure. Save As with a stored folder URL and with a stored plain path deserves a case, because that code moves. Any test that triggers Export PDF without a PDF present would now meet a modal alert, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one project window: it builds the main window lazily, fills it with the split view, menu
- * and status bar, and maps the project's menu actions onto saving, closing, typesetting, printing
+ * and status bar, and maps the menu actions onto saving, closing, typesetting, exporting, printing
  * and the quick-open panel. It is the document's window delegate, so it answers the document's
  * questions about files changed on disk and marks the window as edited. Closing has two entries,
  * close() from the menu and the window manager's close button caught in eventFilter, and both ask
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,10 +44,85 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which a save panel of the project starts.
+QString folderForSavePanel(const std::shared_ptr<PLFile> &mainFile)
+{
+    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    // A stored last folder wins over the main file's folder; it may be kept as a file URL or as a
+    // plain path, and both are accepted.
+    if (defaults.hasUserValue(PLUserDefaultsLastDirectorySaved)) {
+        const QString stored = defaults.stringForKey(PLUserDefaultsLastDirectorySaved);
+        const QUrl url(stored);
+        return url.isLocalFile() ? url.toLocalFile() : stored;
+    }
+    const bool titled = mainFile && !mainFile->isUntitled();
+    return titled ? QFileInfo(mainFile->stringPath()).absolutePath() : QDir::homePath();
+}
+
+// Loads the typeset PDF of the main file, or tells the user that there is none.
+bool loadTypesetPdf(QPdfDocument &pdf, const std::shared_ptr<PLFile> &mainFile, QWidget *parent)
+{
+    // Only a saved main file has a PDF path, so an untitled project falls through to the alert.
+    if (mainFile && !mainFile->isUntitled())
+        pdf.load(mainFile->pdfPath());
+    if (pdf.status() == QPdfDocument::Status::Ready)
+        return true;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    PLDocumentWindowController::tr("PDF file not found"), QMessageBox::Ok, parent);
+    box.setInformativeText(PLDocumentWindowController::tr(
+        "The PDF file doesn't seem to exist. Have you generated it? If not please try do so in the File menu."));
+    box.addButton(QString(), QMessageBox::RejectRole);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    return false;
+}
+
+// Saves a copy of the typeset PDF where the user chooses.
+void exportPdf(PLDocumentWindowController *controller)
+{
+    const auto mainFile = controller->document()->mainFile();
+    QPdfDocument pdf;
+    if (!loadTypesetPdf(pdf, mainFile, controller->window()))
+        return;
+    pdf.close();
+    const auto presentFailure = [controller](const QString &reason) {
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                        PLDocumentWindowController::tr("The PDF could not be exported."), QMessageBox::Ok, controller->window());
+        box.setInformativeText(reason);
+        box.setWindowModality(Qt::WindowModal);
+        box.exec();
+    };
+    // Read before the panel opens, so a typesetting job cannot change the content meanwhile.
+    QFile source(mainFile->pdfPath());
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        return presentFailure(source.errorString());
+    source.close();
+    QFileDialog dialog(controller->window(), PLDocumentWindowController::tr("Export PDF"), folderForSavePanel(mainFile),
+                       PLDocumentWindowController::tr("PDF documents (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(mainFile->pdfPath()).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An older file at the path is replaced only once the whole copy is written.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        return presentFailure(target.errorString());
+    controller->showStatusMessage(PLDocumentWindowController::tr("Exported “%1”").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 PLDocumentWindowController::PLDocumentWindowController(PLDocument *document, PLDocumentController *documentController)
     : XSWindowController(QStringLiteral("PLDocumentWindow"), documentController), m_document(document),
@@ -71,8 +147,8 @@
     setActionHandler(PLAction::StopTypesetting, [this](QAction *) { typesetterProgressViewController()->stopTransformation(); },
                      [this](QAction *) { return typesetterProgressViewController()->isTransforming(); });
     setActionHandler(PLAction::PrintDocument, [this](QAction *) { printDocument(); });
-    // Exporting is left to a later version; the item stays so the menu keeps its shape.
-    setActionHandler(PLAction::ExportPdf, [](QAction *) { qCInfo(lcUi) << "export PDF is not available"; });
+    // Like printing, exporting has no validator: without a PDF it explains itself in an alert.
+    setActionHandler(PLAction::ExportPdf, [this](QAction *) { exportPdf(this); });
     setActionHandler(PLAction::DisplayTransformationConsole,
                      [this](QAction *) { typesetterProgressViewController()->displayTransformationConsole(); });
     setActionHandler(PLAction::DisplayErrorsAndWarnings, [this](QAction *) {
@@ -284,18 +360,7 @@
 
 bool PLDocumentWindowController::saveDocumentAs()
 {
-    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    QString folder = QDir::homePath();
-    const auto mainFile = m_document->mainFile();
-    if (mainFile && !mainFile->isUntitled())
-        folder = QFileInfo(mainFile->stringPath()).absolutePath();
-    // A stored last folder wins over the main file's folder; it may be kept as a file URL or as a
-    // plain path, and both are accepted.
-    if (defaults.hasUserValue(PLUserDefaultsLastDirectorySaved)) {
-        const QString stored = defaults.stringForKey(PLUserDefaultsLastDirectorySaved);
-        const QUrl url(stored);
-        folder = url.isLocalFile() ? url.toLocalFile() : stored;
-    }
+    const QString folder = folderForSavePanel(m_document->mainFile());
     QString name = m_document->displayName();
     // A name without a suffix gets ".tex": "Untitled 2" is offered as "Untitled 2.tex".
     if (QFileInfo(name).suffix().isEmpty())
@@ -409,20 +474,8 @@
 {
     const auto mainFile = m_document->mainFile();
     QPdfDocument pdf;
-    // Only a saved main file has a PDF path, so an untitled project falls through to the "not
-    // found" alert.
-    if (mainFile && !mainFile->isUntitled())
-        pdf.load(mainFile->pdfPath());
-    if (pdf.status() != QPdfDocument::Status::Ready) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), tr("PDF file not found"), QMessageBox::Ok,
-                        isWindowLoaded() ? window() : nullptr);
-        box.setInformativeText(
-            tr("The PDF file doesn't seem to exist. Have you generated it? If not please try do so in the File menu."));
-        box.addButton(QString(), QMessageBox::RejectRole);
-        box.setWindowModality(Qt::WindowModal);
-        box.exec();
-        return;
-    }
+    if (!loadTypesetPdf(pdf, mainFile, isWindowLoaded() ? window() : nullptr))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(mainFile->name());
     // The page range is limited to the PDF's pages, from 1 to its page count.
